In the picture tests, a DOC file that fails to open does not stop the test that asked for it. The test carries on with a run, paragraph and section that were never set up, or that still lead to the model state of the previous file, so the real failure is buried under misleading ones or a crash. The fixture can also keep a pointer to a reader state it has already destroyed. A test should stop at the failed open and see its error, and the fixture should stay fit to open another file afterwards.

PictureTest prepares its state through two helpers. start writes a compound file and calls openFile, which destroys the previous states, creates a new reader state, opens the streams, creates the model state and links section_, paragraph_ and run_ together. Both helpers return void, and openFile checks every step with ASSERT_EQ. In googletest a failed ASSERT returns from the function it stands in, so here it leaves openFile and nothing more. The comment above openFile says exactly this, yet none of the callers acts on it.

The consequence is easiest to see in the loop over the header cases. It calls start for each case and then sets run_.chp.fcPic to 0 before it builds a picture. Suppose the second file does not open. openFile has already destroyed the first model state by then, and it returns before it reaches the assignments to section_, paragraph_ and run_. The run therefore still leads through the paragraph to a section whose state pointer names a destroyed object, and the loop goes on as if the file were ready.

If the very first open fails, the situation is different but no better. run_ is still value-initialised, so run_.paragraph is null, and the picture builder gets a run without a paragraph. That probably ends in a crash inside the library, which hides the one message that matters: which step of the open failed, and with what code.

There is a second defect in the same place. openFile calls wordDocInfo_destroy(info_) and leaves info_ as it is until wordDocInfo_create stores a new value. If the create fails without writing to its argument, info_ still holds the old address, and TearDown, which only tests info_ against null, destroys the same reader state a second time. A failed allocation is unlikely in a test, but the fixture should not depend on what a failing call does with its output.

The smallest remedy would be to wrap each call of start and openFile in ASSERT_NO_FATAL_FAILURE. That stops the test, but the error code stays inside the helper, so no test can state that a given file must fail to open in a given way. It also leaves the stale pointer alone. I prefer to have both helpers return the error as a long. ReaderTest::open in reader_fixture.h already works this way, so callers write the familiar ASSERT_EQ(..., 0), and the loop can add c.what to the message.

openFile then becomes a chain in which each step runs only if the earlier ones succeed, and the first error is the result. The order of the steps has to stay as it is, because the model state is built on a reader state that already has its streams and information block. The Url is now destroyed right after Ole_docFile_open, whatever that call returns. At present a failed open returns from the ASSERT before it reaches Url_destroy, so the Url leaks.

The code that destroys the two states exists twice, once in TearDown and once in openFile, in the same order. I move it into one helper, closeState, which keeps that order: first the model state, because it refers to the reader state, and then the reader state. It sets info_ to null at the end and clears section_.state, since the section must not lead to a model state that is gone. TearDown calls it before it releases the root handle and destroys the document, so the sequence at the end of a test is unchanged.

A failed open also leaves a reader state without a model state, because wordDocInfo_create gives a zeroed record and the model state is the last thing made. Whether MSWord_Edr_Document_destroy accepts a null model state still has to be checked, so closeState only calls it when info_->edrDocument is set. Today the same situation already arises in TearDown after any failed open, where the call is made without asking.

One part needs no change: the document is created once and kept for later files. The condition on document_ stays, now joined with the check that no earlier step has failed. A failure before that point leaves document_ null, and a failure after it leaves a document that the next file can use. The three levels are still reset only after the model state exists, so settings such as fcPic do not pass from one file to the next.

start needs no error handling of its own for the writing step. writeCompound records its own failures, and if it cannot produce the file, the open that follows should fail as well and return a nonzero code. Returning the result of openFile is therefore enough, and the tests see one value for the whole preparation.

The change of return type matters only if the callers use the result. The loop, the check without a Data stream, the metafile test and the OLE test all assert 0 before they touch run_. In the check without a Data stream I also assert that made is still null after the failure. The header cases already expect that, and the declaration in model_internal.h says that the object stays null when nothing was made.

The behaviour deserves a test of its own, because otherwise the failure path of the fixture is never run. The new test opens a good file, then one whose first word is 0x1234, which is neither 0xA5EC nor 0xA5DC. Under the present lines, openDocumentStreamsAndFIB returns 3845, the ASSERT_EQ inside openFile fails and the caller learns nothing. Under the new lines start returns 3845, which the test compares with MSWord_Err_BadMagic, and info_ is a fresh record whose edrDocument is null.

The test then asks for a file that does not exist. This second failure in a row makes closeState handle a reader state that never had a model state. I only require a nonzero result there, because the exact code comes from the file layer and is not what this test is about.

Last, the good file is opened again and a picture is built from it, which shows that the fixture has recovered. The header asks for 1440 by 1440 twips at 1000 per mille, and since 1440 twips are one inch and sizes are 16.16 fixed point inches, both sides have to be 0x10000. A run still linked to an earlier model state could hardly give that result. The metafile test keeps its own input and only gains the check that its file opens.

@@ -345,12 +345,9 @@
     Edr_Services_installGraphics(Display_graphicsServices());
   }
   void TearDown() override {
-    if (info_ != nullptr) {
-      // The model state refers to both the reader state and the document, so it goes first, then
-      // the reader state, then the root handle and last the document.
-      MSWord_Edr_Document_destroy(&info_->edrDocument);
-      wordDocInfo_destroy(info_);
-    }
+    // The model state refers to the document, so the states go first, then the root handle and last
+    // the document.
+    closeState();
     if (document_ != nullptr) {
       Edr_Obj_releaseHandle(document_, root2_);
       Edr_destroy(document_);
@@ -360,35 +357,43 @@
   }
   // A reader state over the file of the streams with its model state, and a paragraph and run to build
   // pictures in.
-  void start(const DocFile &doc, const std::vector<std::pair<std::u16string, std::string>> &more) {
+  // Gives 0 or the error of openFile, for the test to check.
+  long start(const DocFile &doc, const std::vector<std::pair<std::u16string, std::string>> &more) {
     std::vector<std::pair<std::u16string, std::string>> streams = {{u"WordDocument", doc.word}, {u"1Table", doc.table}};
     streams.insert(streams.end(), more.begin(), more.end());
     // The previous file is still open in the reader state while the next one is written, so every
     // file needs a new name.
     const std::string file = path("picture" + std::to_string(files_++) + ".doc");
     writeCompound(ctx_, file, streams);
-    openFile(file);
-  }
-  // Opens a file in place of the one before. A failed ASSERT leaves only this helper and not the
-  // test that called it.
-  void openFile(const std::string &file) {
-    if (info_ != nullptr) {
-      MSWord_Edr_Document_destroy(&info_->edrDocument);
-      wordDocInfo_destroy(info_);
-    }
-    ASSERT_EQ(wordDocInfo_create(&info_), 0);
+    return openFile(file);
+  }
+  // Destroys the model state, if the open got as far as making one, and then the reader state it
+  // refers to. Both are forgotten, so a failed open after this leaves nothing to destroy twice.
+  void closeState() {
+    if (info_ == nullptr) return;
+    if (info_->edrDocument != nullptr) MSWord_Edr_Document_destroy(&info_->edrDocument);
+    section_.state = nullptr;
+    wordDocInfo_destroy(info_);
+    info_ = nullptr;
+  }
+  // Opens a file in place of the one before and gives the first error. It returns the error, as an
+  // ASSERT in here would leave only this helper and not the test that called it. The run, paragraph
+  // and section are usable only after 0.
+  long openFile(const std::string &file) {
+    closeState();
+    long err = wordDocInfo_create(&info_);
+    if (err != 0) return err;
     info_->ctx = ctx_;
     Url *url = urlOf(file);
     // The order matters: the streams and the information block come out of the opened file, and
     // the model state is built on a reader state that already has them.
-    ASSERT_EQ(Ole_docFile_open(url, &info_->oleFile, ctx_), 0);
+    err = Ole_docFile_open(url, &info_->oleFile, ctx_);
     Url_destroy(url);
-    ASSERT_EQ(openDocumentStreamsAndFIB(info_), 0);
+    if (err == 0) err = openDocumentStreamsAndFIB(info_);
     // The document is made once and kept for later files.
-    if (document_ == nullptr) {
-      ASSERT_EQ(Edr_create(ctx_, &document_, &root2_), 0);
-    }
-    ASSERT_EQ(MSWord_Edr_Document_create(document_, root2_, info_, nullptr, &info_->edrDocument), 0);
+    if (err == 0 && document_ == nullptr) err = Edr_create(ctx_, &document_, &root2_);
+    if (err == 0) err = MSWord_Edr_Document_create(document_, root2_, info_, nullptr, &info_->edrDocument);
+    if (err != 0) return err;
     // Resetting the three levels keeps settings of an earlier file, such as fcPic, from reaching
     // the next one. The section leads to the new model state, as the old one is already destroyed.
     section_ = {};
@@ -399,6 +404,7 @@
     run_ = {};
     run_.paragraph = &paragraph_;
     initCHP(&run_.chp);
+    return 0;
   }
   // The width and height of a picture group's content group.
   void size(Edr_Object *picture, int32_t *width, int32_t *height) {
@@ -445,7 +451,7 @@
   };
   for (const Case &c : cases) {
     DocFile doc;
-    start(doc, {{u"Data", c.data}});
+    ASSERT_EQ(start(doc, {{u"Data", c.data}}), 0) << c.what;
     run_.chp.fcPic = 0;
     // Starting from null lets the check below show that a failure hands out no object.
     Edr_Object *made = nullptr;
@@ -454,15 +460,43 @@
   }
   // Without a Data stream the picture fails before any header is read.
   DocFile doc;
-  start(doc, {});
+  ASSERT_EQ(start(doc, {}), 0);
   Edr_Object *made = nullptr;
   EXPECT_EQ(MSWord_Edr_Embedded_picture(&run_, 0, &made), MSWord_Err_NoDataStream);
+  EXPECT_EQ(made, nullptr);
+}
+
+// A file that does not open gives its error to the test and leaves neither the states of the file
+// before it nor half-made ones in the way of the next file.
+TEST_F(PictureTest, AFileThatFailsToOpenDoesNotSpoilTheNext) {
+  const std::string picture = picf(68, 68, 8, 1440, 1440, 1000, 1000, 68);
+  DocFile good;
+  ASSERT_EQ(start(good, {{u"Data", picture}}), 0);
+  // The first word is the magic of neither file generation.
+  DocFile bad;
+  place(&bad.word, 0, le16(0x1234));
+  EXPECT_EQ(start(bad, {{u"Data", picture}}), MSWord_Err_BadMagic);
+  ASSERT_NE(info_, nullptr);
+  EXPECT_EQ(info_->edrDocument, nullptr) << "no model state is made for a file that does not open";
+  // A second failure in a row closes a reader state that never had a model state.
+  EXPECT_NE(openFile(path("missing.doc")), 0);
+  ASSERT_EQ(start(good, {{u"Data", picture}}), 0);
+  run_.chp.fcPic = 0;
+  Edr_Object *made = nullptr;
+  ASSERT_EQ(MSWord_Edr_Embedded_picture(&run_, 0, &made), 0);
+  ASSERT_NE(made, nullptr);
+  int32_t width = 0, height = 0;
+  size(made, &width, &height);
+  // 1440 twips at full scale are one inch.
+  EXPECT_EQ(width, 0x10000);
+  EXPECT_EQ(height, 0x10000);
+  Edr_Obj_releaseHandle(document_, made);
 }
 
 TEST_F(PictureTest, AMetafilePictureTakesItsGoalSizeByItsScales) {
   DocFile doc;
   // An empty metafile: lcb equal to cbHeader; 1440 twips at 500 per mille is half an inch.
-  start(doc, {{u"Data", std::string(16, 'x') + picf(68, 68, 8, 1440, 2880, 500, 1000, 68)}});
+  ASSERT_EQ(start(doc, {{u"Data", std::string(16, 'x') + picf(68, 68, 8, 1440, 2880, 500, 1000, 68)}}), 0);
   // The offset 16 skips the "x" bytes in front, so the header is found only if the offset is used.
   run_.chp.fcPic = 16;
   Edr_Object *made = nullptr;
@@ -521,7 +555,7 @@
       ASSERT_EQ(Ole_docFile_sync(ole), 0);
       Ole_docFile_close(&ole);
     }
-    openFile(file);
+    ASSERT_EQ(openFile(file), 0) << mm;
     run_.chp.fOle2 = 1;
     // For an OLE object fcPic is not an offset: 7 names the storage "_7" in the pool.
     run_.chp.fcPic = 7;
